The CSV, HTML and XLS export tests compare the saved file only with the report as it opens. Before saving, a user often sorts the rows, sets a condition on a column, hides a column or moves one, and expects the file to match the screen. Nothing checks that in any of these three formats, so an export that ignored the arrangement would go unnoticed. Please cover saving an arranged report as CSV, HTML and XLS: same rows, same order, same columns, with amounts in the XLS file still stored as numbers.

The export tests follow one pattern. `exported` saves the grid through the form and gives the file's path, and `gridTexts` gives the titles and rows that a text export should hold. The CSV test compares what Python's csv module reads with `gridTexts()`, and the HTML test does the same with an HTML parser. Neither test touches the grid between opening the report and saving it, so both cover only the state in which the report opens.

That leaves a gap around what the analysis screen is for. A user narrows the rows, sorts them, hides a column, drags another one to a better place and then saves. `GridContent` promises the shown columns in their order on screen and every row of the dataset. A writer that took the dataset's own column order, or that included hidden columns, could still agree with the grid in its opening state. It would go wrong only once the view is arranged.

I want one arrangement shared by the three formats, so a helper next to `exported` and `gridTexts` is the right place for it. It sorts `Name` descending, sets a condition of 40000 to 80000 on `OutPay` through the dialog, hides `Bigo`, moves `Name` in front of `Gono`, and returns the grid's texts. I sort and filter first and arrange the columns last, because both the sort and the condition probably run the report again, and the column state should be the last thing set before the save.

Comparing the file with `gridTexts()` alone would be too weak. Both sides probably rest on `GridContent`, so a mistake there would appear in both and cancel out. The helper therefore also checks fixed facts about the arranged view. The customer numbers must be 00002, 00003 and 00001 in that order, the cell after the one under 성명 in the last row must be 00001, and the `Bigo` text must be gone from that row. Before hiding, the helper checks that the same text is there, so its absence afterwards proves something.

The visit of customer 00001 on 2026-03-10 is a good example. It has an amount of 50000 and the `Bigo` text "다음에 결제". The present CSV test expects that text in the file, because `Bigo` is shown. In the arranged view the visit is the last of three rows, the text is missing, and 00001 stands directly after the name. By contrast, the visit of the same customer on 2026-03-02 with 30000 falls below the lower bound, so it is in neither the grid nor the file.

The CSV and HTML cases can compare whole tables, since both formats hold texts. The expected rows have to be taken into a local variable before the export. If `arranged()` and `exported` were both arguments of the same `EXPECT_EQ`, C++ would not fix which runs first, and the file could be saved before the view is arranged.

XLS needs a different comparison, because its numeric cells come back as numbers and not as the grid's formatted texts. I compare the title row in full, which pins the column set and order, and then the name and the amount of each row. The amounts have to read back as 50000, 80000 and 50000 through `toDouble`. A cell stored as text would give 0 there, so this also shows that moving and hiding columns does not separate a value from its numeric treatment. I look up both columns by title and assert that they exist before indexing.

I leave plain text and RTF out. A plain-text file would have to be opened in a spreadsheet with a column list built to match, and RTF has no reader here that gives rows back, so either would need more machinery than the arrangement itself. The existing export cases stay as they are, because the opening state is still worth checking separately. Only tests are added, so the program behaves as before.

@@ -605,6 +605,32 @@
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         return file;
     }
+    // Arranges the grid as a user does before saving and gives its texts: names descending, amounts
+    // from 40000 to 80000, Bigo hidden and Name in front of Gono.
+    QList<QStringList> arranged()
+    {
+        select("Name");
+        form->menuDownSortClick();
+        select("OutPay");
+        onNextModal([](QDialog* d) {
+            auto* f = static_cast<TFrmFillter*>(d);
+            f->edtStart->setText("40000");
+            f->edtEnd->setText("80000");
+            f->btnOk->click();
+        });
+        form->menuFilterClick();
+        EXPECT_EQ(grid("Gono"), (QStringList{"00002", "00003", "00001"}));
+        EXPECT_TRUE(gridTexts().last().contains("다음에 결제"));
+        select("Bigo");
+        form->menuHideClick();
+        QHeaderView* header = form->DBGrid->horizontalHeader();
+        header->moveSection(header->visualIndex(columnOf("Name")), header->visualIndex(columnOf("Gono")));
+        // Checked against fixed values too, not only against the grid's own content.
+        const QList<QStringList> rows = gridTexts();
+        EXPECT_FALSE(rows.last().contains("다음에 결제"));
+        EXPECT_EQ(rows.last().value(rows[0].indexOf("성명") + 1), "00001");
+        return rows;
+    }
     // The grid's texts, titles first, as every text export holds them.
     QList<QStringList> gridTexts()
     {
@@ -636,9 +662,21 @@
     EXPECT_EQ(texts(readBack(CsvReader, exported(ExportFormat::Csv)).array()), gridTexts());
 }
 
+TEST_F(AnalysisExportTest, CsvHoldsTheArrangedView)
+{
+    const QList<QStringList> expected = arranged();
+    EXPECT_EQ(texts(readBack(CsvReader, exported(ExportFormat::Csv)).array()), expected);
+}
+
 TEST_F(AnalysisExportTest, HtmlReadByAnHtmlParser)
 {
     EXPECT_EQ(texts(readBack(HtmlReader, exported(ExportFormat::Html)).array()), gridTexts());
+}
+
+TEST_F(AnalysisExportTest, HtmlHoldsTheArrangedView)
+{
+    const QList<QStringList> expected = arranged();
+    EXPECT_EQ(texts(readBack(HtmlReader, exported(ExportFormat::Html)).array()), expected);
 }
 
 TEST_F(AnalysisExportTest, HtmlReadByCalcKeepsEverySyllable)
@@ -718,6 +756,22 @@
         }
 }
 
+TEST_F(AnalysisExportTest, XlsHoldsTheArrangedViewWithAmountsAsNumbers)
+{
+    const QList<QStringList> expected = arranged();
+    const QJsonArray rows = readBack(XlsReader, exported(ExportFormat::Xls)).object()["rows"].toArray();
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows[0].toArray(), QJsonArray::fromStringList(expected[0]));
+    const qsizetype name = expected[0].indexOf("성명"), amount = expected[0].indexOf("금액");
+    ASSERT_TRUE(name >= 0 && amount >= 0) << expected[0].join(',').toStdString();
+    // A cell stored as text would read back as 0 here.
+    const QList<double> amounts{50000.0, 80000.0, 50000.0};
+    for (qsizetype r = 1; r < expected.size(); ++r) {
+        EXPECT_EQ(rows[r].toArray()[name].toString(), expected[r][name]) << r;
+        EXPECT_EQ(rows[r].toArray()[amount].toDouble(), amounts.value(r - 1)) << r;
+    }
+}
+
 TEST(XlsWriterTest, RowsBeyondASheetGoOnInTheNextWithTheTitles)
 {
     const TempProgramFolder dir;
